The mute sockets in the D-Bus probe test are reached by a plain file path alone. The probe is documented to speak to abstract socket names as well, and address values may carry percent escapes, but no case sets up a mute socket to check either form. A mistake there could make a hanging bus look absent. Please cover a mute socket behind an abstract name and one behind an escaped path, and check that file paths and abstract names are not confused. The unescaping checks should also cover upper-case hex digits and an escaped percent sign.

The probe test builds its silent case from `mutePath`, a file inside the temporary directory, and writes it into the address as `"unix:path=" + mutePath`. The absent case next to it uses `missing`, and the two list cases after it combine `missing` with the bus address or with `mutePath`. So the mute socket is reached through a file path that needs no escape. `DBusProbe` is documented to speak to `unix` entries with a path or an abstract name, and the second form has no mute socket of its own here.

That gap matters because an abstract address is easy to build wrongly. On Linux the name starts after a leading null byte, and each byte up to the length given to `bind` or `connect` belongs to it. A client that passes the full structure size asks for a name padded with nulls, which is different from the short name that a server bound. The connection is then refused, and a mute bus would be classed as absent instead of silent.

`MuteListener` cannot stand in for such a server today. Its constructor copies the string with `std::strncpy` from `c_str()` and binds with `sizeof address`. If I pass a string whose first byte is null, the copy stops at once, `sun_path` stays all zero, and the socket is bound to a name made of nulls. Passing the name with a leading `@` would not help either, because that is only a display convention and would create an ordinary file.

I therefore give the constructor a second parameter, an enum called `Namespace` with the values `file` and `abstract`, and default it to `file`. The existing `mute` object keeps its declaration and its behaviour: it takes the `std::strncpy` branch and binds with a length of `sizeof address`. A separate listener class would repeat the descriptor handling and the `bind` and `listen` chain for a difference of a few lines. An explicit enum also reads better at the call than a bare boolean.

In the abstract branch I copy with `std::string::copy` to `sun_path + 1`, limited to the array size minus one. It returns the number of characters copied, so I can compute the length as the offset of `sun_path`, plus one for the leading null, plus that count. For a name of 20 characters this is the offset plus 21. Such a name needs no terminating null, so the remark about keeping one belongs to the file branch alone.

For the abstract name I reuse the temporary directory: `dir.filePath` with `abstract` gives a string that is unique to this run, although no file is created for it. This avoids clashes between parallel runs, because abstract names are shared within a network namespace and a fixed name could already be taken. The characters are of the same kind as those in `mutePath`, which already goes into an address without escaping. The address `"unix:abstract=" + abstractName` must come back as `silent`.

The fact that both names look like paths lets me check that the probe keeps the namespaces apart. `"unix:path=" + abstractName` names a file that does not exist, so the outcome is `absent`. `"unix:abstract=" + mutePath` names an abstract socket that nobody bound, so it is `absent` too, even though a file socket of that spelling is listening. I also put this second address in front of the bus address, where the expected outcome is `answers`, because an entry that cannot be connected is passed over.

For the escape I bind a second file socket called `mute too` and address it as `mute%20too`. With the decoded path the probe connects and the outcome is `silent`. With the text taken literally it would look for a file whose name contains `%20`, find none, and report `absent`, so this case separates the two behaviours. `unescapeValue` is checked on its own, but that does not show that `probe` applies it. The header describes the function as undoing the escapes of an address value, so `probe` probably calls it before connecting.

The direct checks of `unescapeValue` have two small gaps as well. The existing input `/run/user/1000/a%20b%2c` has only lower-case hex letters, so I add `a%2Cb%2F`, which must give `a,b/`. The other input is `a%2520b`. A single pass turns `%25` into a percent sign and leaves `20b` as ordinary text, so the result is `a%20b`. A decoder that scanned its own output again would wrongly produce a space.

The new listeners are created right after `mute` and asserted in the same way, so a failed setup is reported as such and not as a wrong outcome. They are local objects of the test, which keeps them listening while the cases are probed. The opening comment speaks of one mute socket and of a path with no socket, so it has to be updated to the new set. I also include `<cstddef>` for `offsetof`, and `<string>` and `<vector>` for types that the test already uses.

@@ -1,8 +1,10 @@
 /*
  * Checks how a bus address is classed by connecting to it: a bus that runs, a socket that stays
- * mute, a path with no socket, and kinds of address that come back unchecked. The mute socket and
- * the private bus come first, because the table of cases is built from their addresses and both
- * must stay up while the loop probes them. A second test covers percent escapes in address values.
+ * mute, an address with no socket behind it, and kinds of address that come back unchecked. A mute
+ * socket is reached by its path, by a path written with an escape and by an abstract name. The mute
+ * sockets and the private bus come first, because the table of cases is built from their addresses
+ * and all of them must stay up while the loop probes them. A second test covers percent escapes in
+ * address values.
  */
 #include "platform/linux/DBusProbe.h"
 
@@ -10,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -22,18 +27,29 @@
 
 using namespace std::chrono_literals;
 
-// A socket that takes connections into its backlog and never says a word.
+// A socket that takes connections into its backlog and never says a word. It is bound to a path in
+// the file system or to a name in the abstract namespace, for which no file is created.
 class MuteListener {
 public:
-    explicit MuteListener(const std::string& path)
+    enum class Namespace { file, abstract };
+
+    explicit MuteListener(const std::string& name, Namespace where = Namespace::file)
         : m_fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0))
     {
         sockaddr_un address {};
         address.sun_family = AF_UNIX;
-        // The struct starts zeroed and the copy stops one byte short of the array, so the path
-        // keeps its terminating null.
-        std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-        m_listening = m_fd >= 0 && ::bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0
+        socklen_t length = sizeof address;
+        if (where == Namespace::abstract) {
+            // A leading null marks the name as abstract. Every byte up to the length belongs to
+            // the name, so the length has to end with the last character.
+            const std::size_t copied = name.copy(address.sun_path + 1, sizeof address.sun_path - 1);
+            length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + copied);
+        } else {
+            // The struct starts zeroed and the copy stops one byte short of the array, so the path
+            // keeps its terminating null.
+            std::strncpy(address.sun_path, name.c_str(), sizeof address.sun_path - 1);
+        }
+        m_listening = m_fd >= 0 && ::bind(m_fd, reinterpret_cast<sockaddr*>(&address), length) == 0
             && ::listen(m_fd, 8) == 0;
     }
     ~MuteListener() { ::close(m_fd); }
@@ -52,6 +68,13 @@
     const std::string mutePath = dir.filePath(QStringLiteral("mute")).toStdString();
     const MuteListener mute(mutePath);
     ASSERT_TRUE(mute.isListening());
+    // The space in this name has to be escaped in an address.
+    const MuteListener spacedMute(dir.filePath(QStringLiteral("mute too")).toStdString());
+    ASSERT_TRUE(spacedMute.isListening());
+    // The temporary directory only makes the abstract name unique; no file appears in it.
+    const std::string abstractName = dir.filePath(QStringLiteral("abstract")).toStdString();
+    const MuteListener abstractMute(abstractName, MuteListener::Namespace::abstract);
+    ASSERT_TRUE(abstractMute.isListening());
     PrivateBus bus;
     ASSERT_TRUE(bus.isRunning());
 
@@ -64,6 +87,12 @@
         {bus.address().toStdString(), DBusProbe::Outcome::answers},
         {"unix:path=" + mutePath, DBusProbe::Outcome::silent},
         {missing, DBusProbe::Outcome::absent},
+        {"unix:path=" + dir.filePath(QStringLiteral("mute%20too")).toStdString(), DBusProbe::Outcome::silent},
+        {"unix:abstract=" + abstractName, DBusProbe::Outcome::silent},
+        // A name bound as a path is not there as an abstract name, nor the other way round.
+        {"unix:path=" + abstractName, DBusProbe::Outcome::absent},
+        {"unix:abstract=" + mutePath, DBusProbe::Outcome::absent},
+        {"unix:abstract=" + mutePath + ";" + bus.address().toStdString(), DBusProbe::Outcome::answers},
         // Entries that cannot be connected are passed over, as the library does.
         {missing + ";" + bus.address().toStdString(), DBusProbe::Outcome::answers},
         {missing + ";unix:path=" + mutePath, DBusProbe::Outcome::silent},
@@ -82,6 +111,10 @@
 TEST(DBusProbeTest, UndoesTheEscapesOfAnAddressValue)
 {
     EXPECT_EQ(DBusProbe::unescapeValue("/run/user/1000/a%20b%2c"), "/run/user/1000/a b,");
+    // The hex digits may be upper case.
+    EXPECT_EQ(DBusProbe::unescapeValue("a%2Cb%2F"), "a,b/");
+    // A percent sign that comes out of an escape does not start another one.
+    EXPECT_EQ(DBusProbe::unescapeValue("a%2520b"), "a%20b");
     // An escape with fewer than two digits, or with characters that are not hex, stays in the text
     // unchanged.
     EXPECT_EQ(DBusProbe::unescapeValue("trailing%2"), "trailing%2");
